While the web process connects to the program's navigation server, only the request for the server's proof has a time limit. Connecting and authenticating have none, so a server that accepts the socket and then stays silent blocks the web process for good. A slow connection also adds its own time to the full limit of the proof.

Connecting, authenticating and the proof should together take no longer than the navigation protocol's existing answer timeout. When that time is over there should be no connection, as for any other failure, and the message on standard error should say that time ran out.

connect_to_program waits on the server twice. First g_dbus_connection_new_for_address_sync opens the socket and, because of G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, runs the D-Bus authentication exchange. Then proof_problem makes a synchronous Prove call. The second wait is limited by navigation_protocol::DECIDE_TIMEOUT_MS. The first has no limit, because that function takes no timeout argument and its GCancellable argument is nullptr today.

Authentication needs the server to write back. If the listening process is stopped or stuck after the socket is accepted, the client keeps reading and the call does not return. The thread that called connect_to_program stays inside it, and no message is printed, since the g_printerr for a failed connection comes only after the call has returned. Someone looking at a frozen page would find nothing on standard error to explain it.

The limits also do not add up to what the protocol promises. The header describes DECIDE_TIMEOUT_MS, 10000 ms, as how long the extension waits for an answer before it treats the navigation as refused. Today that time starts only when Prove is sent, so whatever connecting took comes on top of it. I want one limit that starts just before the connection is attempted and covers both waits.

GLib offers a single handle that both calls accept, the GCancellable, so the remaining question is who cancels it. A timeout source on the main context would not do: the calling thread is blocked inside the synchronous call, and if it is the thread that runs that context, the source would never be dispatched. The canceller therefore has to be another thread. I put it in a small class, Deadline, which owns the GCancellable and a thread that sleeps on a condition variable until either the time is over or the Deadline is destroyed.

I considered switching to the asynchronous constructor and running a private main loop with a timeout source. That avoids the thread, but it needs a pushed thread-default context, callbacks and a shared result object for what is now a single call. I also considered computing the remaining milliseconds for Prove and leaving the connection alone, but that limits the wait that is already limited and leaves the endless one as it is. The cancellable keeps both synchronous calls where they are.

For the thread I use g_thread_new, GMutex and GCond rather than the standard library's classes. The file already depends on GLib, so this adds no include and no new link requirement. g_cond_wait_until takes an absolute time on the monotonic clock, so a spurious wakeup does not lengthen the wait, and changes to the wall clock do not affect it.

The destructor deserves the most care. It sets done_ under the mutex, signals, and then joins the thread before it clears the condition and the mutex, so the thread never touches a destroyed member. In the thread, the decision to cancel is made under the same mutex and only when done_ is still false. The call to g_cancellable_cancel happens after unlocking, because it may run handlers that belong to GLib and I do not want to hold a lock of ours across them. The join guarantees that the cancellable is still alive at that point.

In the Prove call I pass G_MAXINT as the timeout, which GDBus defines as no timeout. Keeping DECIDE_TIMEOUT_MS there as well would leave two clocks that end almost together when connecting is quick, and the text of the failure would depend on which of them fires first. With the cancellable as the only limit, running out of time is always reported in the same way.

That report needs its own wording. A cancelled GLib call sets G_IO_ERROR_CANCELLED, and its message would say that something was cancelled but not why. Nothing else can cancel this GCancellable, so that error code means the time is over. Deadline::describe turns it into a sentence with the limit in it and returns GLib's message for any other error. The prefixes "the web process cannot reach the program:" and "it gives no proof:" stay as they are, so a refused connection reads as it does now.

Take a server that accepts the socket and never answers the authentication. Under the present lines the call to g_dbus_connection_new_for_address_sync does not return. Under the new ones it fails after about 10000 ms, the message ends with "no answer within 10000 ms of starting to connect", and the function returns an empty pointer. Now take a server that needs 4000 ms to authenticate and then ignores Prove. Today the failure comes after about 14000 ms with GLib's own timeout text. Afterwards it comes after about 10000 ms, that is, 6000 ms into the Prove call, with the new text behind "it gives no proof:".

There is a cost: a server that authenticates in 6000 ms and proves itself 5000 ms later is accepted today, and with a shared limit it is refused. I accept that, because a total of 11000 ms is already past the time the protocol allows for an answer. If the time runs out between the two calls, Prove is started with an already cancelled GCancellable and fails straight away, which is the right result. A quick server sees no difference beyond one short-lived thread, which is woken and joined as soon as the function returns. Callers already have to cope with an empty result, so nothing changes for them.

A test should pin down three things with a local listening socket. A listener that accepts and stays silent must give an empty pointer in a little over 10000 ms rather than hang. A server that authenticates but leaves Prove unanswered must fail within the same total. A server with the right key must still yield a usable connection, and that connection must keep working after the limit has passed, which shows that the thread really ended with the Deadline.

@@ -14,6 +14,68 @@
 
 namespace shell::gtk {
 namespace {
+
+// The one limit on the time that connecting to the program and getting its proof may take. GLib
+// has a timeout for a method call only: connecting and authenticating wait for as long as the
+// server is silent, unless their GCancellable is cancelled. The caller is blocked meanwhile, so a
+// thread of the Deadline's own does that when the time is over. The thread ends with the Deadline.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : timeout_ms_(timeout_ms),
+        end_(g_get_monotonic_time() + timeout_ms * G_TIME_SPAN_MILLISECOND) {
+    g_mutex_init(&mutex_);
+    g_cond_init(&done_changed_);
+    thread_ = g_thread_new("nav-deadline", &Deadline::watch, this);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() {
+    g_mutex_lock(&mutex_);
+    done_ = true;
+    g_cond_signal(&done_changed_);
+    g_mutex_unlock(&mutex_);
+    g_thread_join(thread_);
+    g_cond_clear(&done_changed_);
+    g_mutex_clear(&mutex_);
+  }
+
+  /// What a blocking call takes to end with the deadline.
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+  /// Why a call that took cancellable() failed with `error`. Only the deadline cancels it.
+  std::string describe(const GErrorPtr& error) const {
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      return "no answer within " + std::to_string(timeout_ms_) + " ms of starting to connect";
+    }
+    return error.get()->message;
+  }
+
+ private:
+  static gpointer watch(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    g_mutex_lock(&self->mutex_);
+    bool in_time = true;
+    while (!self->done_ && in_time) {
+      in_time = g_cond_wait_until(&self->done_changed_, &self->mutex_, self->end_) != FALSE;
+    }
+    const bool expired = !self->done_;
+    g_mutex_unlock(&self->mutex_);
+    if (expired) {
+      g_cancellable_cancel(self->cancellable_.get());
+    }
+    return nullptr;
+  }
+
+  const GObjectPtr<GCancellable> cancellable_ =
+      GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  const int timeout_ms_;
+  const gint64 end_;  // on the monotonic clock, in microseconds
+  GMutex mutex_;
+  GCond done_changed_;
+  bool done_ = false;  // guarded by mutex_
+  GThread* thread_ = nullptr;
+};
 
 // Why the peer of `connection` is not the program `program_pid`, or nothing. The credentials are
 // the kernel's record of the process that listens (SO_PEERCRED), read in this process's
@@ -42,9 +104,10 @@
   return std::nullopt;
 }
 
-// Why the server does not prove it holds `key`, or nothing.
+// Why the server does not prove before `deadline` that it holds `key`, or nothing.
 std::optional<std::string> proof_problem(GDBusConnection* connection,
-                                         const navigation_proof::Bytes& key) {
+                                         const navigation_proof::Bytes& key,
+                                         const Deadline& deadline) {
   const std::optional<navigation_proof::Bytes> challenge =
       navigation_proof::random_bytes(navigation_proof::CHALLENGE_SIZE);
   if (!challenge) {
@@ -57,9 +120,9 @@
       g_variant_new("(@ay)", g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, challenge->data(),
                                                        challenge->size(), 1)),
       G_VARIANT_TYPE("(ay)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      navigation_protocol::DECIDE_TIMEOUT_MS, nullptr, error.out()));
+      G_MAXINT /* no timeout but the deadline */, deadline.cancellable(), error.out()));
   if (!reply) {
-    return std::string("it gives no proof: ") + error.get()->message;
+    return "it gives no proof: " + deadline.describe(error);
   }
   const GLibPtr<GVariant, &g_variant_unref> answer(g_variant_get_child_value(reply.get(), 0));
   gsize length = 0;
@@ -92,11 +155,13 @@
   const navigation_proof::Bytes key(key_bytes, key_bytes + key_length);
 
   GErrorPtr error;
+  const Deadline deadline(navigation_protocol::DECIDE_TIMEOUT_MS);
   auto connection = GObjectPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
-      address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, nullptr, error.out()));
+      address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, deadline.cancellable(),
+      error.out()));
   if (!connection) {
     g_printerr("vantrel-desktop: the web process cannot reach the program: %s\n",
-               error.get()->message);
+               deadline.describe(error).c_str());
     return {};
   }
   std::optional<std::string> problem =
@@ -104,7 +169,7 @@
           ? peer_problem(connection.get(), static_cast<pid_t>(program_pid))
           : std::optional<std::string>("the key is missing");
   if (!problem) {
-    problem = proof_problem(connection.get(), key);
+    problem = proof_problem(connection.get(), key, deadline);
   }
   if (problem) {
     g_printerr(
